Weather backgrounds come in a landscape and a portrait picture. When the bundle holds just one of the two, weatherBackgroundForIcon answers the empty text for the other orientation, so a screen gets no background although a fitting picture of the same weather is there. Please let the background lookup answer the picture made for the other orientation in that case. A picture made for the requested orientation must still win whenever the bundle has it, and the answer stays empty when neither exists. Video lookups and the resource names must stay as they are.

weatherBackgroundForIcon is a single call today: it passes the code, "jpg" and the orientation to mapNameForIcon and returns whatever comes back. mapNameForIcon asks the main bundle for exactly one resource name. For "jpg" that name already carries the orientation, because resourceNameForIcon appends "_landscape" or "_portrait" to the base name. The lookup is therefore all or nothing: if that one file is absent, the path is empty, and nothing checks whether the same weather has a picture with the other ending.

Take code 3 with LandscapeRight, and a bundle that has rainy_day_portrait.jpg but no rainy_day_landscape.jpg. The present lines build the name "rainy_day_landscape", find nothing and answer "". With the new lines the first lookup gives the same empty path, the second one uses "rainy_day_portrait", and the answer is the path of that file. If both files exist, the first lookup succeeds and the loop returns at once, so the answer is the landscape path, just as it is now.

I put the fallback in weatherBackgroundForIcon and not in mapNameForIcon. mapNameForIcon is documented as giving the path of the one resource that its arguments name, and the video lookup goes through it as well. A fallback there would blur that meaning for anybody who asks for an exact resource. It would also make the video path do a pointless second search, since an "m4v" name has no orientation ending and both attempts would look for the same file. Keeping mapNameForIcon exact and trying it twice from the background function leaves both of those alone.

I also considered falling back to another kind of weather, or from a night picture to the day one. Both would show something untrue: a sunny or daylight picture behind a rainy night is worse than no background. A picture of the right weather in the wrong shape is only a matter of layout. The screen that draws it will probably scale or crop it, and I still have to check how that looks, but the content is correct. So the fallback changes the orientation and nothing else.

To choose the other orientation I need the same landscape test that resourceNameForIcon carries inline. Writing it a second time would invite the two to drift apart, so I move it into a small file-local isLandscape and use it in both places. The rule stays the same: LandscapeLeft and LandscapeRight are landscape, and any other value counts as portrait. A second helper, turned, answers Portrait for a landscape orientation and LandscapeLeft for the rest. Either landscape value would do there, because both lead to the ending "_landscape".

The "jpg" literal now matters in two functions that have to agree: the one that adds the ending and the one that relies on it. I give it a file-local constant, kBackgroundExtension, with the same value, so the names that resourceNameForIcon produces do not change. All of these helpers stay in an unnamed namespace, because nothing outside needs them and the class keeps its interface.

The edge case to watch is a code with no base name, such as 60. Its name is empty for both orientations, mapNameForIcon returns the empty text each time without asking the bundle, and the function ends with an empty string as before. An existing test expects exactly that for code 60 in portrait. The cost is one extra lookup, and it is paid only when the first one finds nothing.

A test should point the main bundle at a temporary folder through Bundle::setMainBundlePath. With only rainy_day_portrait.jpg in it, code 3 should give that path for LandscapeLeft and LandscapeRight; with only the landscape file, Portrait should give the landscape path. With both files present, each orientation should get its own picture, and with neither the answer should be empty. It is also worth pinning that mapNameForIcon with "jpg" still answers empty for the missing orientation, so that the fallback does not creep into the exact lookup.

@@ -1,7 +1,9 @@
 /*
  * Derives bundle image names, bundle paths and server addresses from weather icon codes, using
  * WeatherIconKinds for the range check and the resource base names. Every operation is a class
- * function. mapNameForIcon is the shared path behind the background and video lookups.
+ * function. mapNameForIcon is the shared path behind the background and video lookups; it looks for
+ * exactly one resource. The background lookup asks it a second time, for the picture of the other
+ * orientation, when the bundle lacks the one that was asked for.
  */
 #include "app/shell/services/QOVIconService.h"
 
@@ -15,6 +17,24 @@
 
 using platform::TextFormat;
 using platform::ui::DeviceOrientation;
+
+namespace {
+
+// The extension of the background pictures, the only resources with a landscape and a portrait version.
+constexpr const char* kBackgroundExtension = "jpg";
+
+// Any orientation other than the two landscape ones counts as portrait.
+bool isLandscape(DeviceOrientation orientation) {
+    return orientation == DeviceOrientation::LandscapeLeft || orientation == DeviceOrientation::LandscapeRight;
+}
+
+// An orientation that uses the other version of a picture: portrait for the two landscape ones, landscape
+// for the rest. Both landscape orientations share one picture, so either of them would do.
+DeviceOrientation turned(DeviceOrientation orientation) {
+    return isLandscape(orientation) ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
+}
+
+}  // namespace
 
 std::shared_ptr<QOVIconService> QOVIconService::sharedInstance() {
     // The same instance is returned on every call and is never destroyed.
@@ -55,12 +75,9 @@
                                                 DeviceOrientation orientation) {
     std::string name = WeatherIconKinds::baseName(code);
     // Only "jpg" gets an orientation ending: for code 3, a landscape jpg gives
-    // "rainy_day_landscape" and "m4v" gives "rainy_day". Any orientation other than the two
-    // landscape ones counts as portrait.
-    if (!name.empty() && extension == "jpg") {
-        const bool landscape =
-            orientation == DeviceOrientation::LandscapeLeft || orientation == DeviceOrientation::LandscapeRight;
-        name += landscape ? "_landscape" : "_portrait";
+    // "rainy_day_landscape" and "m4v" gives "rainy_day".
+    if (!name.empty() && extension == kBackgroundExtension) {
+        name += isLandscape(orientation) ? "_landscape" : "_portrait";
     }
     return name;
 }
@@ -73,7 +90,16 @@
 }
 
 std::string QOVIconService::weatherBackgroundForIcon(std::int32_t code, DeviceOrientation orientation) {
-    return mapNameForIcon(code, "jpg", orientation);
+    // The picture made for the orientation wins. Without it, the same weather in the other orientation
+    // is better than no background: code 3 in landscape then gives "rainy_day_portrait.jpg".
+    for (const DeviceOrientation candidate : {orientation, turned(orientation)}) {
+        std::string path = mapNameForIcon(code, kBackgroundExtension, candidate);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    // The code has no background, or the bundle has neither picture.
+    return {};
 }
 
 std::string QOVIconService::weatherVideoForIcon(std::int32_t code, DeviceOrientation orientation) {
